The mouth relay is tested when started again after a full run and during one, but not after being stopped partway. Add coverage for that case: the animation should begin again from its first timer and still finish in the frown, because leftover state would spoil the next run.

The slot list covers a restart after a run and a restart during one, and relayStops ends by checking that the mouth stays where it was stopped. None of these names the sequence of stopping partway and then starting again. It differs from both restart cases: the mouth rests between smile and frown, and no timer should carry over from the abandoned run. If Stop missed a timer, or if a later change made Start resume where the relay left off, this sequence is where it would show.

I give the sequence its own slot rather than extending relayStops. That test ends on the stopped mouth, and a second start there would blur what a failure means. A data table over several stop times is possible too, but one stop in the middle of the run already separates starting over from resuming. The setup can follow the fixture style of the relay tests, with TimerClock supplying the time, so nothing has to wait.

Stopping at 1700 ms leaves three ticks done, at 500, 1000 and 1500 ms, so the corners are at kSmileCorners and the middle is at 1500. After the new start, Timer1 alone should be active. The mouth should stay at 1500 for 499 ms, and one millisecond later the first tick should put the middle back at 1540. A relay that resumed would go on to 1480 instead. Today no relay slot is named for this input; with the new slot, either a leftover timer or a resumed run fails a comparison.

The end matters as well. Ten ticks 500 ms apart, counted from the start at 1700 ms, finish at 6700 ms, so I compare clock.Now() with that value once RunToRest succeeds. RunToRest moves in steps of 100 ms, and 6700 falls on a step, so the comparison can be exact. The mouth must then be in the frown, as after an uninterrupted run. MouthRelay documents Stop as stopping every timer and its ticks as moving to absolute positions, so the program should need no change.

@@ -111,6 +111,7 @@
     void relayRestartDuringARun_data();
     void relayRestartDuringARun();
     void relayStops();
+    void relayStartsOverAfterAStop();
 };
 
 void TestGallows::startsHiddenAndSmiling()
@@ -354,5 +355,27 @@
     QCOMPARE(Mouth(owner), stopped);
 }
 
+// A start after a stop begins with Timer1 again and takes the full 5000 ms; it does not resume the
+// run that was stopped, whose third tick left the middle at 1500.
+void TestGallows::relayStartsOverAfterAStop()
+{
+    QObject owner;
+    Gallows gallows(&owner);
+    MouthRelay relay(&owner, gallows.MouthLeft(), gallows.MouthRight());
+    TimerClock clock(Timers(owner));
+    relay.Start();
+    clock.Advance(1700);
+    relay.Stop();
+    relay.Start();
+    QCOMPARE(ActiveTimers(owner), QList<int>{1});
+    clock.Advance(499);
+    QCOMPARE(Mouth(owner), qMakePair(kSmileCorners, 1500));
+    clock.Advance(1);
+    QCOMPARE(Mouth(owner), qMakePair(kSmileCorners, 1540));
+    QVERIFY(clock.RunToRest(10000));
+    QCOMPARE(clock.Now(), 6700);
+    QCOMPARE(Mouth(owner), qMakePair(kFrownCorners, kFrownMiddle));
+}
+
 QTEST_MAIN(TestGallows)
 #include "test_gallows.moc"
